From the main menu, no single key opens a module or the guide. A person at the desk has to reach for the mouse, or press Tab through the icons and buttons until the right one has the focus. Please give each of the six tiles its own function key, F2 to F7 in reading order, and let F1 open the guide. The tool tips of the guide icon and of the tiles should name the key, so that it can be learnt from the menu itself. A tile that is still disabled must not react to its key.

Each entry of kTiles describes a tile by its place, caption, two object names and theme icon, but no key belongs to it. The constructor loop turns an entry into a picture button and a push button and gives neither a shortcut. The captions contain no ampersand, so QPushButton derives no mnemonic from them either. imgGuida is built the same way, with no key. The keyboard therefore works only by moving the focus to a button and pressing it there, which is slow for a menu that someone returns to after every task.

I put the key into TileInfo, because that table already holds everything that distinguishes one tile from another. Computing the key from row and column would also work while the grid is three by two, but it would silently reassign the keys whenever a tile moved, and people remember keys by habit. With the key in the table, a change of key is a deliberate change to one entry. The order is the reading order of the grid: Iscritti F2, Tessere F3, Allenamenti F4, Ingressi F5, Ricevute F6 and Incassi F7. F1 stays free for the guide, where desktop users expect help.

For the mechanism I use QAbstractButton::setShortcut rather than separate QShortcut objects or a key handler. A shortcut on the button ends in the same clicked signal as the mouse, so whatever is wired to the tile needs no second connection. It also follows the state of the button: Qt does not activate the shortcut of a disabled or hidden widget. Handling key presses in the menu itself would mean overriding another event function, which the class would have to declare, and checking the enabled state by hand.

The shortcut must go on only one of the two buttons of a tile. If the picture and the push button both had F2, Qt would treat the key as ambiguous once both were enabled, and neither button would be clicked. I choose the push button and say why in a comment, since the symmetry of the two widgets invites someone to add the key to the other one too. The shortcut has to be set after the text, because QPushButton replaces its shortcut when its text is set; here the caption is passed to the constructor, so the order is right.

A key that nobody can discover is of little use, so the tool tips carry it. A small helper, tipWithKey, joins a text and the native name of a key, and both buttons of a tile and imgGuida use it. The captions and accessible names stay as they are, because adding the key there would change what is printed on the buttons and what other code may compare. The push buttons have no tool tip today, so for them the tip is new.

Take the Ingressi tile. At present, pressing F5 in the menu does nothing, its picture shows the tip "REGISTRO INGRESSI" and its push button shows none. Afterwards, F5 clicks btnApp07 once the tile is enabled, and both buttons show "REGISTRO INGRESSI (F5)". For the guide, F1 does nothing at present and the tip is "Guida"; afterwards F1 opens the guide and the tip reads "Guida (F1)".

The loop still creates every tile disabled, so F2 to F7 have no effect until a module is supplied. Start-up calls setModule for all six tiles, so in the running program every key leads somewhere. When a module screen is open the menu is probably hidden, and then its shortcuts are inactive, so they should not compete with keys that the screen defines for itself.

A test should show and activate the menu, supply a module for Ingressi only, press F5 and expect that screen to open. It should also press F2 and expect nothing, because Iscritti is still disabled. The shortcut goes through animateClick, so the clicked signal arrives after a short delay and the test has to wait for it instead of checking at once. Comparing the shortcuts of the six push buttons and imgGuida for uniqueness would guard the table against a duplicated key.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,7 +30,7 @@
 namespace {
 
 // One tile of the grid: its place, its caption, the object names of its picture and push buttons,
-// and the theme icon of its picture.
+// the theme icon of its picture, and the key that opens it from the keyboard.
 struct TileInfo {
     TfrmAvvio::Tile tile;
     int row;
@@ -38,17 +39,23 @@
     const char* picture;
     const char* button;
     const char* icon;
+    Qt::Key key;
 };
 
 // Row and column place each tile in the grid; the picture and button names are what setModule
-// later looks up, so they must match and stay unique among the menu's children.
+// later looks up, so they must match and stay unique among the menu's children. The keys follow
+// the reading order of the grid and must stay unique too; F1 belongs to the guide.
 constexpr TileInfo kTiles[] = {
-    {TfrmAvvio::Tile::Iscritti, 0, 0, "ARCHIVIO ISCRITTI", "imgApp04", "btnApp04", "office-address-book"},
-    {TfrmAvvio::Tile::Tessere, 0, 1, "STAMPA TESSERE", "imgApp02", "btnApp02", "kuser"},
-    {TfrmAvvio::Tile::Allenamenti, 0, 2, "SCHEDE ALLENAMENTO", "imgApp03", "btnApp03", "korg-todo"},
-    {TfrmAvvio::Tile::Ingressi, 1, 0, "REGISTRO INGRESSI", "imgApp07", "btnApp07", "office-calendar"},
-    {TfrmAvvio::Tile::Ricevute, 1, 1, "STAMPA RICEVUTE", "imgApp06", "btnApp06", "accessories-calculator"},
-    {TfrmAvvio::Tile::Incassi, 1, 2, "RIEPILOGO INCASSI", "imgApp08", "btnApp08", "kchart"},
+    {TfrmAvvio::Tile::Iscritti, 0, 0, "ARCHIVIO ISCRITTI", "imgApp04", "btnApp04", "office-address-book",
+     Qt::Key_F2},
+    {TfrmAvvio::Tile::Tessere, 0, 1, "STAMPA TESSERE", "imgApp02", "btnApp02", "kuser", Qt::Key_F3},
+    {TfrmAvvio::Tile::Allenamenti, 0, 2, "SCHEDE ALLENAMENTO", "imgApp03", "btnApp03", "korg-todo",
+     Qt::Key_F4},
+    {TfrmAvvio::Tile::Ingressi, 1, 0, "REGISTRO INGRESSI", "imgApp07", "btnApp07", "office-calendar",
+     Qt::Key_F5},
+    {TfrmAvvio::Tile::Ricevute, 1, 1, "STAMPA RICEVUTE", "imgApp06", "btnApp06", "accessories-calculator",
+     Qt::Key_F6},
+    {TfrmAvvio::Tile::Incassi, 1, 2, "RIEPILOGO INCASSI", "imgApp08", "btnApp08", "kchart", Qt::Key_F7},
 };
 
 // Linear search of kTiles; a Tile that is not listed falls back to the first entry, the Iscritti
@@ -75,6 +82,11 @@
     return b;
 }
 
+// A tool tip that also names the key doing the same as a click, as in "Guida (F1)".
+QString tipWithKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio() {
@@ -86,6 +98,8 @@
 
     auto* imgInfo = pictureButton(this, "imgInfo", "help-about", 48, QStringLiteral("Informazioni"));
     auto* imgGuida = pictureButton(this, "imgGuida", "help-contents", 48, QStringLiteral("Guida"));
+    imgGuida->setShortcut(QKeySequence(Qt::Key_F1));
+    imgGuida->setToolTip(tipWithKey(imgGuida->toolTip(), Qt::Key_F1));
     auto* imgCopyright =
         pictureButton(this, "imgCopyright", "games-highscores", 48, QStringLiteral("Riconoscimenti"));
     auto* imgBackup =
@@ -149,6 +163,12 @@
         auto* picture = pictureButton(this, t.picture, t.icon, 128, caption);
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(t.button));
+        // Only the push button carries the key: on both buttons it would be ambiguous and open
+        // nothing. While the button is disabled its key does nothing.
+        button->setShortcut(QKeySequence(t.key));
+        const QString tip = tipWithKey(caption, t.key);
+        picture->setToolTip(tip);
+        button->setToolTip(tip);
         picture->setEnabled(false);
         button->setEnabled(false);
         auto* cell = new QVBoxLayout;
